When the option-copy table test fails, it names only the option class, so whoever reads the failure still has to find out which field was lost. The table also accepts a fill step that changes just one field. A compared field that the fill leaves at its default therefore passes, whether or not the copy carries it. A failing row should name the fields at fault, with the path for fields of nested options. A row should also fail when its fill leaves any compared field unchanged. The copy between sibling TLS classes should be checked over all compared fields too.

Each row of the table builds a filled source and a fresh target, runs Assign between them, and reduces the result to one bool. The loop wraps that bool in EXPECT_TRUE and prints the row's name. For a flat class with two fields that is tolerable. For the "client tls" row it is not, because that comparison spans the TLS base fields, the ALPN list, the IO handler and two nested option objects, and a failure says only that something in there differs.

The second weakness is in Make. After calling fill, it returns false if same(src, dst) already holds, and the comment next to that test admits that one differing field is enough to get past it. The comment leaves it to the author to make each fill set all its fields. Nothing enforces that, although the table's value depends on it.

The keep-alive row shows the consequence. Suppose its fill set Enabled and Time but forgot Interval, and suppose Assign forgot Interval as well. Before the Assign, Enabled is true against false, so same gives false and the guard lets the row continue. After it, Interval is 0 in the source and 0 in the target, so same gives true and the row passes. The missing copy stays hidden by the very test that exists to find it.

Both problems have one cause: the Same functions collapse their result too early. They join the field comparisons with && and return a bool, so neither the guard nor the final check can tell which fields matched. If the comparison keeps the names of the equal and the different fields, both questions can be answered from it. Before the Assign, the list of equal fields must be empty. After it, the list of different fields must be empty.

So I replace the bool with a small Comparison struct that holds two name lists, and I turn Same and SameBase into Compare and CompareBase, which return it. With the forgotten Interval, the comparison before the Assign now has equal holding "Interval", and the row fails right there with that name. If instead Assign lost the curve list in the client row, different would hold "OpenSSL_Options.CurveList" after the copy, where today the reader gets only "client tls".

One alternative is to put a separate EXPECT_EQ on each field inside the Same functions. That would name the field on failure, but it could not serve the check before the Assign, where a difference is the wanted outcome. It would also print every expected difference as an error. Collecting names first and judging them afterwards lets one comparison work in both directions.

Another alternative is one list per class holding member pointers and sample values, used both to fill and to compare. It would merge the two places where a field is written down, but it would need special handling for the nested objects and for the server fields reached through dynamic_cast. The existing fills read well as plain assignments, so I leave them alone and make the comparison check them.

Writing each field three times, as a name and two operands, invites a label that does not match its operands. I therefore use a short macro, QIR_FIELD, which builds the name and both operands from one token. QIR_NESTED does the same for a sub-object and calls the matching Compare overload. Both rely on the two objects being called a and b, which the functions and the row lambdas already do, and a comment states that requirement. The option headers already turn a token into text this way for class names, so the technique is familiar here.

The OpenSSL comparison needs care because it takes the shared base class. Among the OpenSSL option classes, CipherList and ECDHE exist only in TqirOpenSSLServer_Options, and today they count only when both casts succeed. I keep that rule exactly: with two server objects, both names are added to the result, and in any other case only the shared fields are compared. These two go through Field directly, since their operands are sa and sb and not a and b.

The two flags of TqirSSL_Verify_Certificate_Options are compared in two places now, once in the server options and once in their own row. I give that class its own Compare overload and use it in both. In the server row the names then carry the VerifyCertificate_Options prefix, in line with the other nested options.

The old guard also rejects a row in which nothing differs before the Assign. An empty list of equal fields does not cover every such case, because a comparison that names no fields at all would have two empty lists and would pass both new checks. I therefore keep the requirement that the fill changes something, as a separate expectation on the different list. No check gets weaker that way, and the new one comes on top.

With the checks inside the row function, it no longer needs to return anything, so the member becomes a std::function<void()>. The loop puts the row's name into SCOPED_TRACE, which attaches it to every failure raised in that row. All checks are EXPECTs and not ASSERTs, so a failing class still does not hide the rows after it, which the present comment asks for. I also include the string, utility and vector headers, since the file uses all three directly.

The sibling copy from TqirWSTLS_Options to TqirTCPTLS_Options checks five base fields one by one. I keep those lines, because they spell out the settings that must not be dropped, and add a Compare over the whole object after them. Both classes inherit Assign from TqirSocketTLS_Options, whose documented contract is to copy every field, so that must hold. The check of a client against a plain TLS base moves to CompareBase and still looks at the base fields alone.

The stricter fill check has to pass with the current fills, so I compare their values with the defaults. The less obvious ones hold: UnMaskFrames defaults to true and is set to false, and AuthName goes from "Bearer" to "Token". The heartbeat interval goes from 60 to 5. One limit remains, and the opening comment should state it: a field missing from Compare is still not noticed, while a field listed in Compare but missing from the fill now makes the row fail.

@@ -1,10 +1,11 @@
 /*
  * Checks that Assign carries every field from one option object to another of its family and
  * raises EConvertError across families. The Fill functions move fields away from their defaults,
- * the Same functions compare two objects field by field, and a table runs both around an Assign
- * for one concrete class per row. Separate tests cover copies between sibling and base classes,
- * the error text and the defaults. A field added to an option class must be added to its Fill and
- * its Same as well, or a forgotten copy goes unnoticed.
+ * the Compare functions sort the fields of two objects into equal and different ones, and a table
+ * runs both around an Assign for one concrete class per row. Separate tests cover copies between
+ * sibling and base classes, the error text and the defaults. A field added to an option class must
+ * be added to its Compare and its fill as well. If only the fill is forgotten, the row fails and
+ * names the field; if the Compare is forgotten, a missing copy goes unnoticed.
  */
 #include "websockets/core/base/qirSocket_Options.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "websockets/core/protocol/qirBase_Helpers.h"
 
@@ -63,7 +67,7 @@
   FillBase(o);
   o.ALPNProtocols = {"h2", "http/1.1"};
   o.IOHandler = TwsTLSIOHandler::iohSChannel;
-  // Nested options are filled too, so a copy that skipped a sub-object would show up in Same.
+  // Nested options are filled too, so a copy that skipped a sub-object would show up in Compare.
   Fill(o.OpenSSL_Options);
   Fill(o.SChannel_Options);
 }
@@ -77,103 +81,135 @@
   o.VerifyCertificate_Options.VerifyClientOnce = true;
 }
 
-bool Same(const TqirSocketOpenSSL_LegacyProvider_Options& a, const TqirSocketOpenSSL_LegacyProvider_Options& b) {
-  return a.Enabled == b.Enabled && a.LibPath == b.LibPath && a.LibPathCustom == b.LibPathCustom;
-}
-bool Same(const TqirSocketOpenSSL_Options& a, const TqirSocketOpenSSL_Options& b) {
-  // Stays true unless both objects are server options. If only one is, its CipherList and ECDHE
-  // are left out and just the shared fields count.
-  bool server = true;
+using Names = std::vector<std::string>;
+
+// The result of comparing two objects. Each compared field is named in exactly one of the lists, so
+// the same comparison shows which fields a fill left alone and which ones an Assign lost.
+struct Comparison {
+  Names equal;
+  Names different;
+
+  template <class V>
+  Comparison& Field(const std::string& name, const V& x, const V& y) {
+    (x == y ? equal : different).push_back(name);
+    return *this;
+  }
+  // Takes in the result for a sub-object, with names such as "OpenSSL_Options.CurveList".
+  Comparison& Nested(const std::string& name, const Comparison& sub) {
+    for (auto& n : sub.equal) equal.push_back(name + "." + n);
+    for (auto& n : sub.different) different.push_back(name + "." + n);
+    return *this;
+  }
+};
+
+// Both need the compared objects to be called a and b. The field is written once, so its name
+// always belongs to the values compared.
+#define QIR_FIELD(F) Field(#F, a.F, b.F)
+#define QIR_NESTED(F) Nested(#F, Compare(a.F, b.F))
+
+Comparison Compare(const TqirSocketOpenSSL_LegacyProvider_Options& a,
+                   const TqirSocketOpenSSL_LegacyProvider_Options& b) {
+  return Comparison().QIR_FIELD(Enabled).QIR_FIELD(LibPath).QIR_FIELD(LibPathCustom);
+}
+Comparison Compare(const TqirSocketOpenSSL_Options& a, const TqirSocketOpenSSL_Options& b) {
+  Comparison c;
+  c.QIR_FIELD(APIVersion).QIR_FIELD(CurveList).QIR_NESTED(LegacyProvider).QIR_FIELD(LibPathCustom);
+  c.QIR_FIELD(LibPath).QIR_FIELD(UnixSymLinks).QIR_FIELD(VersionMin);
+  // CipherList and ECDHE take part when both objects are server options. If only one is, they are
+  // left out and just the shared fields count.
   auto sa = dynamic_cast<const TqirOpenSSLServer_Options*>(&a);
   auto sb = dynamic_cast<const TqirOpenSSLServer_Options*>(&b);
-  if (sa && sb) server = sa->CipherList == sb->CipherList && sa->ECDHE == sb->ECDHE;
-  return server && a.APIVersion == b.APIVersion && a.CurveList == b.CurveList &&
-         Same(a.LegacyProvider, b.LegacyProvider) && a.LibPathCustom == b.LibPathCustom && a.LibPath == b.LibPath &&
-         a.UnixSymLinks == b.UnixSymLinks && a.VersionMin == b.VersionMin;
-}
-bool Same(const TqirSocketSChannel_Options& a, const TqirSocketSChannel_Options& b) {
-  return a.CertHash == b.CertHash && a.CertStoreName == b.CertStoreName && a.CertStorePath == b.CertStorePath &&
-         a.CipherList == b.CipherList && a.UseLegacyCredentials == b.UseLegacyCredentials;
+  if (sa && sb) c.Field("CipherList", sa->CipherList, sb->CipherList).Field("ECDHE", sa->ECDHE, sb->ECDHE);
+  return c;
+}
+Comparison Compare(const TqirSocketSChannel_Options& a, const TqirSocketSChannel_Options& b) {
+  Comparison c;
+  c.QIR_FIELD(CertHash).QIR_FIELD(CertStoreName).QIR_FIELD(CertStorePath);
+  c.QIR_FIELD(CipherList).QIR_FIELD(UseLegacyCredentials);
+  return c;
+}
+Comparison Compare(const TqirSSL_Verify_Certificate_Options& a, const TqirSSL_Verify_Certificate_Options& b) {
+  return Comparison().QIR_FIELD(FailIfNoCertificate).QIR_FIELD(VerifyClientOnce);
 }
 // Works on the common TLS base, so it can also compare objects of different classes, such as a
 // client object with the plain base it was assigned from.
-bool SameBase(const TqirSocketTLS_Options_Base& a, const TqirSocketTLS_Options_Base& b) {
-  return a.CertFile == b.CertFile && a.KeyFile == b.KeyFile && a.Password == b.Password &&
-         a.RootCertFile == b.RootCertFile && a.VerifyCertificate == b.VerifyCertificate &&
-         a.VerifyDepth == b.VerifyDepth && a.Version == b.Version;
-}
-bool Same(const TqirSocketTLS_Options& a, const TqirSocketTLS_Options& b) {
-  return SameBase(a, b) && a.ALPNProtocols == b.ALPNProtocols && a.IOHandler == b.IOHandler &&
-         Same(a.OpenSSL_Options, b.OpenSSL_Options) && Same(a.SChannel_Options, b.SChannel_Options);
-}
-bool Same(const TqirWSSSL_Options& a, const TqirWSSSL_Options& b) {
-  return SameBase(a, b) && Same(a.OpenSSL_Options, b.OpenSSL_Options) && a.Port == b.Port &&
-         a.VerifyCertificate_Options.FailIfNoCertificate == b.VerifyCertificate_Options.FailIfNoCertificate &&
-         a.VerifyCertificate_Options.VerifyClientOnce == b.VerifyCertificate_Options.VerifyClientOnce;
-}
-
-// One row per class: a filled source, a fresh target, and whether the target
-// now equals the source in every field.
+Comparison CompareBase(const TqirSocketTLS_Options_Base& a, const TqirSocketTLS_Options_Base& b) {
+  Comparison c;
+  c.QIR_FIELD(CertFile).QIR_FIELD(KeyFile).QIR_FIELD(Password).QIR_FIELD(RootCertFile);
+  c.QIR_FIELD(VerifyCertificate).QIR_FIELD(VerifyDepth).QIR_FIELD(Version);
+  return c;
+}
+Comparison Compare(const TqirSocketTLS_Options& a, const TqirSocketTLS_Options& b) {
+  Comparison c = CompareBase(a, b);
+  c.QIR_FIELD(ALPNProtocols).QIR_FIELD(IOHandler).QIR_NESTED(OpenSSL_Options).QIR_NESTED(SChannel_Options);
+  return c;
+}
+Comparison Compare(const TqirWSSSL_Options& a, const TqirWSSSL_Options& b) {
+  Comparison c = CompareBase(a, b);
+  c.QIR_NESTED(OpenSSL_Options).QIR_FIELD(Port).QIR_NESTED(VerifyCertificate_Options);
+  return c;
+}
+
+// One row per class: a filled source, a fresh target, and the checks around the Assign from the
+// one to the other.
 struct Row {
   std::string name;
   // The std::function hides the option type, which lets rows for unrelated classes share one
   // vector.
-  std::function<bool()> assignCopiesAll;
+  std::function<void()> checkAssign;
 };
 
 // T must be named by the caller, as it appears in no parameter; the two function types are
-// deduced. The returned lambda holds copies of fill and same because it runs after Make has
+// deduced. The returned lambda holds copies of fill and compare because it runs after Make has
 // returned.
-template <class T, class FillFn, class SameFn>
-Row Make(std::string name, FillFn fill, SameFn same) {
-  return {std::move(name), [fill, same] {
+template <class T, class FillFn, class CompareFn>
+Row Make(std::string name, FillFn fill, CompareFn compare) {
+  return {std::move(name), [fill, compare] {
             T src, dst;
             fill(src);
-            // If fill did nothing, two fresh objects would match and the row would pass without
-            // testing Assign. One differing field is enough to get past this point, so each fill
-            // still has to set all its fields.
-            if (same(src, dst)) return false;  // the fill must change something
+            // A field that fill left at its default would match after the Assign whether or not it
+            // was copied, so every compared field has to differ at this point.
+            const Comparison before = compare(src, dst);
+            EXPECT_FALSE(before.different.empty()) << "the fill must change something";
+            EXPECT_EQ(before.equal, Names{}) << "the fill left these fields at their defaults";
             dst.Assign(src);
-            return same(src, dst);
+            EXPECT_EQ(compare(src, dst).different, Names{}) << "Assign did not copy these fields";
           }};
 }
 
-// Rows wrap Fill and Same in generic lambdas because the name of an overloaded function cannot be
+// Rows wrap Fill and Compare in generic lambdas because the name of an overloaded function cannot be
 // deduced as a template argument. Several rows use a subclass without an Assign of its own, which
 // tests the inherited one.
 TEST(Options, AssignCopiesEveryField) {
   std::vector<Row> rows = {
       Make<TqirTCPKeepAlive>(
           "keep-alive", [](auto& o) { o.Enabled = true, o.Time = 7200000, o.Interval = 1000; },
-          [](auto& a, auto& b) { return a.Enabled == b.Enabled && a.Time == b.Time && a.Interval == b.Interval; }),
+          [](auto& a, auto& b) { return Comparison().QIR_FIELD(Enabled).QIR_FIELD(Time).QIR_FIELD(Interval); }),
       Make<TqirWSLogFile>(
           "log file", [](auto& o) { o.Enabled = true, o.FileName = "t.log", o.UnMaskFrames = false, o.Raw = true; },
           [](auto& a, auto& b) {
-            return a.Enabled == b.Enabled && a.FileName == b.FileName && a.UnMaskFrames == b.UnMaskFrames &&
-                   a.Raw == b.Raw;
+            return Comparison().QIR_FIELD(Enabled).QIR_FIELD(FileName).QIR_FIELD(UnMaskFrames).QIR_FIELD(Raw);
           }),
       Make<TqirWSThrottle>(
           "throttle", [](auto& o) { o.Enabled = true, o.BitsPerSec = 64000; },
-          [](auto& a, auto& b) { return a.Enabled == b.Enabled && a.BitsPerSec == b.BitsPerSec; }),
+          [](auto& a, auto& b) { return Comparison().QIR_FIELD(Enabled).QIR_FIELD(BitsPerSec); }),
       Make<TqirTCPOpenSSL_Options>(
-          "openssl", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Same(a, b); }),
+          "openssl", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Compare(a, b); }),
       Make<TqirOpenSSLServer_Options>(
-          "openssl server", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Same(a, b); }),
+          "openssl server", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Compare(a, b); }),
       Make<TqirSocketOpenSSL_LegacyProvider_Options>(
-          "legacy provider", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Same(a, b); }),
+          "legacy provider", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Compare(a, b); }),
       Make<TqirSChannelClient_Options>(
-          "schannel", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Same(a, b); }),
+          "schannel", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Compare(a, b); }),
       Make<TqirSSL_Verify_Certificate_Options>(
           "verify certificate", [](auto& o) { o.FailIfNoCertificate = true, o.VerifyClientOnce = true; },
-          [](auto& a, auto& b) {
-            return a.FailIfNoCertificate == b.FailIfNoCertificate && a.VerifyClientOnce == b.VerifyClientOnce;
-          }),
+          [](auto& a, auto& b) { return Compare(a, b); }),
       Make<TqirTCPTLS_Options_Base>(
-          "tls base", [](auto& o) { FillBase(o); }, [](auto& a, auto& b) { return SameBase(a, b); }),
+          "tls base", [](auto& o) { FillBase(o); }, [](auto& a, auto& b) { return CompareBase(a, b); }),
       Make<TqirWSTLS_Options>(
-          "client tls", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Same(a, b); }),
+          "client tls", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Compare(a, b); }),
       Make<TqirWSSSL_Options>(
-          "server tls", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Same(a, b); }),
+          "server tls", [](auto& o) { Fill(o); }, [](auto& a, auto& b) { return Compare(a, b); }),
       Make<TqirTCPProxy_Options>(
           "proxy",
           [](auto& o) {
@@ -181,8 +217,10 @@
             o.Username = "u";
           },
           [](auto& a, auto& b) {
-            return a.Enabled == b.Enabled && a.Host == b.Host && a.Password == b.Password && a.Port == b.Port &&
-                   a.ProxyType == b.ProxyType && a.Username == b.Username;
+            Comparison c;
+            c.QIR_FIELD(Enabled).QIR_FIELD(Host).QIR_FIELD(Password).QIR_FIELD(Port);
+            c.QIR_FIELD(ProxyType).QIR_FIELD(Username);
+            return c;
           }),
       Make<TqirTCPHeartBeat_Options>(
           "heartbeat",
@@ -190,24 +228,24 @@
             o.Enabled = true, o.HeartBeatType = TqirHeartBeatType::hbtOnlyIfNoMsgRcvInterval, o.Interval = 5;
           },
           [](auto& a, auto& b) {
-            return a.Enabled == b.Enabled && a.HeartBeatType == b.HeartBeatType && a.Interval == b.Interval;
+            return Comparison().QIR_FIELD(Enabled).QIR_FIELD(HeartBeatType).QIR_FIELD(Interval);
           }),
       Make<TqirWSWatchDog_Options>(
           "watchdog", [](auto& o) { o.Enabled = true, o.Interval = 10, o.Attempts = 3; },
-          [](auto& a, auto& b) {
-            return a.Enabled == b.Enabled && a.Interval == b.Interval && a.Attempts == b.Attempts;
-          }),
+          [](auto& a, auto& b) { return Comparison().QIR_FIELD(Enabled).QIR_FIELD(Interval).QIR_FIELD(Attempts); }),
       Make<TqirWSAuthentication_Basic>(
-          "auth basic", [](auto& o) { o.Enabled = true; }, [](auto& a, auto& b) { return a.Enabled == b.Enabled; }),
+          "auth basic", [](auto& o) { o.Enabled = true; },
+          [](auto& a, auto& b) { return Comparison().QIR_FIELD(Enabled); }),
       Make<TqirWSAuthentication_Token>(
           "auth token", [](auto& o) { o.Enabled = true, o.AuthName = "Token", o.AuthToken = "abc"; },
-          [](auto& a, auto& b) {
-            return a.Enabled == b.Enabled && a.AuthName == b.AuthName && a.AuthToken == b.AuthToken;
-          }),
+          [](auto& a, auto& b) { return Comparison().QIR_FIELD(Enabled).QIR_FIELD(AuthName).QIR_FIELD(AuthToken); }),
   };
-  // EXPECT and not ASSERT, so one failing class does not hide the rows after it; the name tells
-  // which class it was.
-  for (auto& r : rows) EXPECT_TRUE(r.assignCopiesAll()) << r.name;
+  // The rows use EXPECT and not ASSERT, so one failing class does not hide the rows after it; the
+  // trace tells which class it was.
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.checkAssign();
+  }
 }
 
 TEST(Options, TLSCopiesNeverDropVerification) {
@@ -222,6 +260,8 @@
   EXPECT_EQ(copy.CertFile, "cert.pem");
   EXPECT_EQ(copy.RootCertFile, "root.pem");
   EXPECT_EQ(copy.Version, TwsTLSVersions::tls1_3);
+  // The remaining fields, nested options included, must arrive in the sibling as well.
+  EXPECT_EQ(Compare(copy, strict).different, Names{});
 
   TqirWSSSL_Options server;
   // The lambda is called on the spot and its result dies at the end of this statement, so the
@@ -242,7 +282,7 @@
   FillBase(base);
   TqirWSTLS_Options client;
   client.Assign(base);
-  EXPECT_TRUE(SameBase(client, base));
+  EXPECT_EQ(CompareBase(client, base).different, Names{});
   // The base source has no IOHandler, so the client keeps the default it was built with.
   EXPECT_EQ(client.IOHandler, TwsTLSIOHandler::iohOpenSSL);
 }
